The password window's tests break one rule per row, as their own comment says, so a program that checked the rules in another order could still pass them. They also lack a case where a refused password is corrected in the same window, or where a second change follows a successful one. Please cover several broken rules at once, with the earliest one reported. Also cover a correction that lands exactly on the required length or level, and a second voluntary change that refuses the replaced password and accepts the current one. The program itself must stay as it is.

The comment above the table of checks states a precise order: parameter rows, current password, new password, repetition, equality with the current one, length, then level. The same comment says that each row breaks one rule while every earlier rule passes. Those two statements do not support each other. If only one rule is broken, its message appears wherever that rule sits in the sequence, so the row says almost nothing about the order.

A concrete pair shows the gap. Suppose the program tested the length before the equality with the current password. A row that types a long enough password equal to the current one would still get the equality message, because the length passes. The swapped order shows only when the repeated old password is also too short. For the user the difference matters, since the message and the focused field tell them what to fix first.

I therefore want rows that break several rules together and expect the message of the earliest. They use the columns the table already has, so the existing test function can run them unchanged. A separate test for precedence would repeat the same steps of filling, clicking and comparing. Keeping the rows in the same table also leaves the numbering meaningful: the number names the rule reported, and "antes de" names the later rules that are broken as well.

The pairs follow the documented sequence. A missing minimum length comes before an empty current password, and an empty current password comes before a differing repetition. A wrong current password comes before an empty new one, and also before a new one equal to what was typed. An empty new password comes before a differing repetition. The last rows put the repetition before length and level, the equality before length and level, and the length before the level.

Some of these need care so that they really break what their name claims. For the equality row, kSenhaAna is "Senha@123", which has 9 characters and all three kinds of character. Against a minimum of 10 and a required level of 4 it fails both later rules, and level 4 is already described next to these rows as one that can never be reached. For the length row, "abcdefgh" has 8 characters of one kind, so it fails the minimum of 10 and the level of 3.

The row for a wrong current password with an equal new one deserves its own line. It types "Errada#1" in the three fields, so the new password equals the typed current password but not the real one. The expected message is that the current password is incorrect, with the focus on EdtSenhaAtual. Under the documented order the window never reaches the equality comparison there, so the row does not depend on whether that comparison uses the typed text or the session's password.

The second gap is what happens after a refusal. A refusal that leaves the window open is useful only if the user can correct the fields and confirm again in that same window. I want one test that goes through both halves: a refused password, then an accepted one, with the list of messages compared whole at each step. That also shows that the first message is neither repeated nor lost when the second attempt succeeds.

The helper preenche stands in the way of such a test. It only sends keys to the three fields, so calling it twice types after whatever is already there, unless the window itself clears or selects the text. With "abcdefg" refused and "abcdefgh" as the correction, the new password would most likely become "abcdefgabcdefgh". The current password would likewise become "Senha@123Senha@123", and the second attempt would be refused for a reason that has nothing to do with the case.

I prefer to have preenche clear each field before typing, rather than write a second helper for refilling. On a freshly opened window the fields should be empty, and clearing an empty QLineEdit changes no text, so the present callers should get the same keys in the same order. The name also fits better: it states what the fields hold afterwards. A small local lambda keeps the three calls short and avoids looking up each control twice.

The correction is also the right place to pin down the limits. With a minimum of 8, "abcdefg" has 7 characters and must get the message that quotes 8, while "abcdefgh" must be accepted. For the levels, "abcdef" is refused when level 2 is required and "abcde1" passes. With level 3, "abc123" is refused as MÉDIO and "abc12#" passes. Each pair differs by one character, so a comparison that is off by one fails on one side or the other.

In the level rows the length stays out of the way, because those passwords have 6 characters and the minimum is 6. In the length row the required level is 1, which letters alone satisfy. So each first attempt breaks exactly the rule its row is about. At the end I compare the stored digest with TGeral::DigestoSenha of the accepted text, because a success message alone would not prove which of the two passwords was written.

The third gap is the change that follows a change. The test of the voluntary change ends by checking that the session holds the new password, with a comment that the next change relies on it, but it does not open the window again. I want that next change carried out through Ganchos().alteraSenha(), the route the menu uses. The second window first gets the replaced password as the current one and then the right one, and both attempts happen before it closes.

The expected list is then fixed: success, "A senha atual está incorreta!", success. I compare it after the second window has closed, not inside the callback. A failed comparison inside the lambda would return from the lambda only and leave the modal window waiting for input. The new passwords are "Outra#77" and "Mais#88", and both satisfy the fixture's level 2 and minimum of 6. I do not change back to the first password, since whether that is allowed is a separate question.

These tests should pin down the sequence, the two exact limits and the continuity between one change and the next, without expecting any new behaviour. Every message text comes from the existing tests, with only the quoted minimum or level name varying. The main thing to confirm when running them is that the program does follow the documented order, because the present rows rely on it only loosely. The opening comment should mention the wider coverage, and the comment about one broken rule per row has to be reworded because it would otherwise be false.

@@ -1,5 +1,6 @@
-// The password window: complexity levels, the checks in their order, the
-// stored digest and the expiry date.
+// The password window: complexity levels, the checks in their order (also with
+// several rules broken at once), the correction of a refused password, the
+// stored digest, the expiry date and the change that follows another.
 #include "tst_login_fixture.h"
 
 #include "app/alterasenha.h"
@@ -52,12 +53,18 @@
     }
 
     // Types into the three fields in the window's own order: current password, new password,
-    // repeated new password. Any of them may be empty.
+    // repeated new password. Any of them may be empty. Each field is cleared first, so a window
+    // that refused a password can be filled again.
     void preenche(TfrmAlteraSenha *f, const QString &atual, const QString &nova, const QString &repete)
     {
-        digita(filho<QLineEdit>(f, "EdtSenhaAtual"), atual);
-        digita(filho<QLineEdit>(f, "EdtSenhaNova"), nova);
-        digita(filho<QLineEdit>(f, "EdtSenhaNova2"), repete);
+        const auto escreve = [f](const char *nome, const QString &texto) {
+            auto *campo = filho<QLineEdit>(f, nome);
+            campo->clear();
+            digita(campo, texto);
+        };
+        escreve("EdtSenhaAtual", atual);
+        escreve("EdtSenhaNova", nova);
+        escreve("EdtSenhaNova2", repete);
     }
 
     // The value -1 for either argument leaves that parameter row out. Any other value, including 0
@@ -186,7 +193,8 @@
         }
     }
 
-    // Each row breaks one rule while every earlier rule passes. The number at the start of the row
+    // Each row breaks the rule of its number while every earlier rule passes. Rows named "antes de"
+    // break later rules as well, and the earliest one is reported. The number at the start of the row
     // name gives the order of the checks: parameter rows, current password, new password,
     // repetition, equality with the current one, length, then level. foco names the field that
     // must get the focus after the error.
@@ -243,6 +251,28 @@
                                          << "A senha deve ter no mínimo o nível MÉDIO de complexidade. Foi digitada "
                                             "uma senha de nível FÁCIL."
                                          << "EdtSenhaNova";
+        // Several rules broken at once: only the first in the order is reported.
+        QTest::newRow("2 antes de 3")
+            << 2 << -1 << "" << "" << ""
+            << "ERRO: Não foi encontrado o parâmetro 'SENHA - Tamanho Minimo' na tabela de parâmetros. Informe ao "
+               "programador do sistema."
+            << "";
+        QTest::newRow("3 antes de 6") << 2 << 6 << "" << ok << "Nova#2025" << "Você deve digitar a senha atual!"
+                                      << "EdtSenhaAtual";
+        QTest::newRow("4 antes de 5") << 2 << 6 << "senha@123" << "" << "" << "A senha atual está incorreta!"
+                                      << "EdtSenhaAtual";
+        QTest::newRow("4 antes de 7") << 2 << 6 << "Errada#1" << "Errada#1" << "Errada#1"
+                                      << "A senha atual está incorreta!" << "EdtSenhaAtual";
+        QTest::newRow("5 antes de 6") << 2 << 6 << kSenhaAna << "" << ok << "Você deve digitar a nova senha!"
+                                      << "EdtSenhaNova";
+        QTest::newRow("6 antes de 8 e 9")
+            << 3 << 10 << kSenhaAna << "abc" << "abd" << "As Novas Senhas que foram digitadas estão diferentes!"
+            << "EdtSenhaNova";
+        // kSenhaAna has 9 characters and level 3, short of both parameters.
+        QTest::newRow("7 antes de 8 e 9") << 4 << 10 << kSenhaAna << kSenhaAna << kSenhaAna
+                                          << "A Nova Senha não pode ser igual à senha atual." << "EdtSenhaNova";
+        QTest::newRow("8 antes de 9") << 3 << 10 << kSenhaAna << "abcdefgh" << "abcdefgh"
+                                      << "ERRO: A senha deve conter no mínimo 10 caracteres." << "EdtSenhaNova";
         // A required level of 4 can never be reached, and NomeNivel(4) is empty, so the message
         // carries no level name.
         QTest::newRow("9 nível exigido acima de 3")
@@ -298,6 +328,51 @@
         QTest::mouseClick(filho<QPushButton>(f, "btnOK"), Qt::LeftButton);
         QCOMPARE(mensagens(), QStringList{QStringLiteral("A sua senha foi alterada com sucesso!")});
         QCOMPARE(f->result(), int(QDialog::Accepted));
+    }
+
+    // The refused and the accepted password of a row differ by one character, and the accepted one
+    // lies exactly on the limit: the minimum length, then the required levels 2 and 3.
+    void corrigeRecusada_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QString>("recusada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("aceita");
+        QTest::newRow("tamanho") << 1 << 8 << "abcdefg" << "ERRO: A senha deve conter no mínimo 8 caracteres."
+                                 << "abcdefgh";
+        QTest::newRow("nível 2") << 2 << 6 << "abcdef"
+                                 << "A senha deve ter no mínimo o nível MÉDIO de complexidade. Foi digitada "
+                                    "uma senha de nível FÁCIL."
+                                 << "abcde1";
+        QTest::newRow("nível 3") << 3 << 6 << "abc123"
+                                 << "A senha deve ter no mínimo o nível DIFÍCIL de complexidade. Foi digitada "
+                                    "uma senha de nível MÉDIO."
+                                 << "abc12#";
+    }
+
+    // After a refusal the same window takes the corrected password and stores that one.
+    void corrigeRecusada()
+    {
+        QFETCH(int, nivel);
+        QFETCH(int, tamanho);
+        QFETCH(QString, recusada);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, aceita);
+        parametros(nivel, tamanho);
+        TfrmAlteraSenha *f = abre();
+        auto *btnOK = filho<QPushButton>(f, "btnOK");
+        preenche(f, kSenhaAna, recusada, recusada);
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        QCOMPARE(mensagens(), QStringList{mensagem});
+        QVERIFY(f->isVisible());
+
+        preenche(f, kSenhaAna, aceita, aceita);
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        QCOMPARE(mensagens(), (QStringList{mensagem, QStringLiteral("A sua senha foi alterada com sucesso!")}));
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(valor(QStringLiteral("SELECT dsSenha FROM segUsuario WHERE idPessoa = 1")).toString(),
+                 TGeral::DigestoSenha(aceita));
     }
 
     // The new expiry is one year after the stored one, with time and milliseconds kept. 29
@@ -389,6 +464,31 @@
         QCOMPARE(amb->sessao().dsSenha, nova);
     }
 
+    // A second change in the same session refuses the replaced password as the current one and
+    // accepts the one that the first change stored.
+    void trocaSeguinte()
+    {
+        const QString primeira = QStringLiteral("Outra#77");
+        const QString segunda = QStringLiteral("Mais#88");
+        const auto confirma = [this](QWidget *w, const QString &atual, const QString &nova) {
+            preenche(qobject_cast<TfrmAlteraSenha *>(w), atual, nova, nova);
+            QTest::mouseClick(filho<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        };
+        AoAbrirModal([&](QWidget *w) { confirma(w, kSenhaAna, primeira); });
+        Ganchos().alteraSenha();
+        // The messages are compared after the window closes: a check failing inside the callback
+        // would leave it open.
+        AoAbrirModal([&](QWidget *w) {
+            confirma(w, kSenhaAna, segunda);
+            confirma(w, primeira, segunda);
+        });
+        Ganchos().alteraSenha();
+
+        const QString sucesso = QStringLiteral("A sua senha foi alterada com sucesso!");
+        QCOMPARE(mensagens(), (QStringList{sucesso, QStringLiteral("A senha atual está incorreta!"), sucesso}));
+        QCOMPARE(amb->sessao().dsSenha, segunda);
+    }
+
     // The forced-change hook opens the window with AlteracaoObrigatoria set. It returns true and
     // hands back the new password through its argument.
     void obrigatoriaPeloGancho()
